bytes_by_confidence loses the difference between bits the modem is very sure of. The strongest soft magnitudes all count as no doubt at all, and those just below them are rounded so coarsely that a byte can be ranked ahead of one that is really less reliable. The order then falls back on the byte index or is simply wrong, and the erasure retries pick their bytes from it. Bytes should be ranked by their summed doubt over the full range of soft values, strongest included. Bytes whose bits have the same magnitudes must still tie, lower index first.

The ranking adds up, for the eight bits of each byte, a tabulated doubt: log(1 + exp(-soft_llr_per_value |value|)), rounded to an integer in units of 2^-20. Integers are a good idea here, because the sums are exact. The trouble is the size of the unit. The doubt falls exponentially with the magnitude, and soft_llr_per_value is 0.12, so at the top of the int8_t range it drops below half a unit.

In numbers, magnitude 121 comes to about 0.52 units and is stored as 1, while magnitude 122 comes to about 0.46 and is stored as 0. Every magnitude from 122 to 128 therefore has the same entry, 0, and every magnitude from 113 to 121 has the entry 1. The table claims a graded scale, but its last 16 entries hold two values.

The simplest case is a pair of bytes, the first with eight values of 127 and the second with eight values of 122. Under the present lines both keys are 0, the stable sort sees a tie, and the order is 0, 1, although the second byte is the less reliable one. In units of 2^-40 the keys are about 2.1 million and 3.9 million, so the order becomes 1, 0.

Rounding also produces wrong orders, not just ties. Take a first byte of eight values of 121, and a second byte with one value of 104 and seven of 127. The present keys are 8 and 4, so the first byte is ranked as the less reliable. The unrounded sums are about 4.1 and 5.8 of the present units, which is the opposite order: the first byte gains almost half a unit on each of its eight bits, and the second loses a quarter of a unit on seven of its bits. With the finer unit the keys are about 4.3 million and 6.0 million, and the second byte comes first, as it should.

I want to keep integers rather than sum doubles. A floating-point sum depends on the order of its terms, so two bytes with the same magnitudes in different positions could differ in the last digit and no longer tie. The header promises that ties go to the lower index, and integer sums keep that promise for such bytes. So the remedy is a finer unit, not a different kind of arithmetic.

A finer unit needs a wider type. An int key would still hold eight doubts of log 2 at 2^-28, but there magnitudes 127 and 128 are only 65 and 57 units, so rounding each bit by up to half a unit is still noticeable against them. With int64_t I can use 2^-40: magnitude 128 is then over 230,000 units, and the rounding over a whole byte is at most 4 units. The largest possible key, eight bits of value 0, is about 6.1 * 10^12, below 2^43, so overflow is no concern. The conversion has to be llround, since long has only 32 bits on some platforms and a single entry no longer fits there.

The table has one entry for each magnitude from 0 to 128, because -128 is a valid int8_t, and that stays so. I give the unit and the table size names beside the other constant in the anonymous namespace, and build the table in a small function there, so that the reason for the unit stands next to it. The static local still builds it once. The loop that adds up the keys and the comparison in the sort work on the wider type as they stand.

erasure_search takes its erasures from the front of this order, so its choices can change only where the rounding had decided the ranking. That probably matters most for captures with strong values nearly everywhere, where few bytes carry real doubt. A test should pin both examples above, a byte of -128 values ranked after a byte of 127 values, and two bytes holding the same magnitudes in different positions and with different signs, which must stay in index order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -21,6 +22,25 @@
 
 // The sync word and the length field before each codeword.
 constexpr uint64_t codeword_offset_bits = 32 + 24;
+
+// The magnitudes of an int8_t: 0 ... 128.
+constexpr size_t soft_magnitudes = 129;
+
+// Doubts are counted in units of 2^-40. The doubt of the surest bit, magnitude 128, is about
+// 2^-22: over 230,000 units, so strong bits stay apart where a coarse unit would round them all
+// to 0. The sum over a byte is at most 8 log 2, below 2^43 units.
+constexpr int doubt_fraction_bits = 40;
+
+// By magnitude, -log P(bit right) for a bit whose log-likelihood ratio is
+// soft_llr_per_value |value|, as a whole number of units so that sums are exact.
+std::array<int64_t, soft_magnitudes> make_doubt_table() {
+  std::array<int64_t, soft_magnitudes> d{};
+  for (size_t m = 0; m < d.size(); ++m) {
+    const double doubt = std::log1p(std::exp(-soft_llr_per_value * static_cast<double>(m)));
+    d[m] = static_cast<int64_t>(std::llround(std::ldexp(doubt, doubt_fraction_bits)));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -56,18 +76,10 @@
 }
 
 std::vector<int> bytes_by_confidence(std::span<const int8_t> soft) {
-  // -log P(bit right) for a bit whose log-likelihood ratio is
-  // soft_llr_per_value |value|, in units of 2^-20 so that sums are exact.
-  static const std::array<int, 129> doubt = [] {
-    std::array<int, 129> d{};
-    for (size_t m = 0; m < d.size(); ++m) {
-      d[m] = static_cast<int>(std::lround(
-          std::ldexp(std::log1p(std::exp(-soft_llr_per_value * static_cast<double>(m))), 20)));
-    }
-    return d;
-  }();
+  static const std::array<int64_t, soft_magnitudes> doubt = make_doubt_table();
   const size_t n = soft.size() / 8;
-  std::vector<int> key(n);
+  // The summed doubt of each byte's bits; bytes with the same magnitudes in any order tie.
+  std::vector<int64_t> key(n);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 8 * i; j < 8 * i + 8; ++j)
       key[i] += doubt[static_cast<size_t>(std::abs(int{soft[j]}))];
